The standings functions quietly work around damaged league data. A header count beyond the usable records is cut down, an unreadable date becomes day 0, and a current selection that names no used slot is dropped. The resulting table simply looks wrong, with no hint why. Building a table, its date list or the team data should name such damage on stderr: these cases, plus unknown sort rules, bad outcomes, and games with teams outside the league or a team against itself. Give the league's name and the first affected game, don't repeat an identical report in a row, and leave the results unchanged.

GameDay returns 0 when the stored Date is NaN or does not fit an int. That is a sensible fallback, because converting such a double would be undefined, but the caller receives a plain 0 and cannot tell it from a date that was never set. A played game with a damaged Date therefore behaves like an undated one, and nothing records that this happened.

FillTable has the same habit at its start. It takes its team and game numbers from TeamLimit and GameLimit, not straight from the header, and it takes the selection from SelectionInForce, which gives 0 when CurrentSel does not name a used slot. Each fallback keeps the function safe. Each also yields a table that looks complete while it rests on fewer records, or on more teams, than the user expects.

So the need is for diagnostics, not for different arithmetic. Someone who looks at an odd table has to learn that the league itself is damaged, and where. I keep every fallback as it is and add a description of what was found. The returned Standings, TeamData and DateTable stay the same, because the new function only reads the league and writes text.

The first design question is where to detect the damage. I could write a message inside GameDay, but that function only sees one GameRec. It has no game number and no league name, and it runs once per game in BuildDateTable, so one bad record would produce a line on each pass. FixturesPage also calls GameDay while it goes through games, which would add more noise. A check over the whole league can give a count and the first game number in a single line.

The second question is what the text may depend on. FillTable takes a content, a side and a date range, and PositionGraph calls it for a position up to a given game, probably once for each point of the graph. If I counted only the games inside the range, the numbers would change from call to call and each call would look like a new finding. DescribeDamage therefore takes only the League, so an unchanged league always gives the same text.

That makes suppressing repeats simple. ReportDamage keeps the last report and stays silent when the new one is equal. FillTable, BuildDateTable and CalcTeamData share this memory, so a page that builds the date list and then the table gets one line. The stored string is thread_local, which avoids a data race if tables are ever built on several threads. The price is that each thread may print the report once for itself.

The suppression compares only with the previous report. If two damaged leagues are processed in turn, each one is reported again, because the line contains the league's name and differs. A sound league does not clear the memory, so switching between a sound and a damaged league does not repeat the line. The same damage that is repaired and then returns unchanged in one session is not reported a second time, which I accept for a diagnostic.

For dates I need the same test in two places, so I move the range comparison out of GameDay into IsReadableDate. The bounds stay exactly the same: strictly above -2147483648.0 and strictly below 2147483647.0. NaN still fails, because both comparisons are false for it. A Date of 0 passes, which is right, since 0 means that no date is set and is not damage.

Take a league named Test in which played game 7 has the Date 1e12 and everything else is sound. Today GameDay gives 0 for that game and nothing is printed. Afterwards GameDay still gives 0, and the first table built from the league prints: Standings of "Test": games with an unreadable date: 1, first is game 7. A second FillTable call with another date range produces the same text and therefore prints nothing.

As a second example, suppose the header claims 40 teams while TeamLimit gives 20. FillTable works with 20 teams today without a word. With the report, the line contains "header gives 40 teams, 20 usable", and the table still has the same 20 teams to work from. If that league also has CurrentSel 3 on an unused slot, "selection 3 is not in use" follows after a semicolon, so all findings share one line.

The game checks look only at records with Played or Predicted set, because an ordinary fixture that is still to be filled in should not raise an alarm. An Outcome above 2 is reported, since the record defines only 0, 1 and 2. A game with a team outside the league is kept apart from one in which a valid team meets itself, and the else branch stops a record with 0 on both sides from being listed under both. The messages state these facts without claiming what the table does with them.

SortRules gets a count of the characters that are not '1' to '9'. I print the count and not the characters, because a damaged header could hold any bytes there. The league name goes through Win1252ToUtf8, since the stored text is Windows-1252 and raw bytes would come out garbled in a UTF-8 log. I use std::cerr and not std::clog, because it is not buffered and the line survives a later crash. Stderr also keeps the message away from whatever a command-line tool writes to its standard output.

The cost is one more linear pass over the games in each of the three functions. The pass makes a few comparisons per record, and strings are built only when something is wrong, apart from one empty string. BuildDateTable and CalcTeamData already loop over the games themselves, so the additional work is of the same order. I still prefer this to caching a result per league, because the League structure can be changed freely between calls and a cache would have to notice that.

A test can replace the stream buffer of std::cerr and build a table. It should pin down that a league from MakeEmptyLeague prints nothing, that a NaN date on a played game gives one line with the right game number, and that a second call adds no line. Each case should use its own table name, because the memory of the last report lasts as long as the thread. It is also worth comparing GameDay before and after for 45000.75, -0.5 and NaN, which must remain 45000, -1 and 0.

@@ -5,13 +5,18 @@
  * marking the game in GameCounted. FinishTable derives the remaining figures and calls RankTable,
  * which must run after counting because rule 6 reads head-to-head points from GameCounted. The
  * date-table functions keep a sorted, distinct list of match dates and snap picked dates to
- * 1-based positions in it; CalcTeamData totals unfiltered league points.
+ * 1-based positions in it; CalcTeamData totals unfiltered league points. FillTable,
+ * BuildDateTable and CalcTeamData also name on stderr the damage they find in the league; the
+ * report never changes their results.
  */
 #include "core/engine/Standings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace gorlin {
 
@@ -144,14 +149,19 @@
     return day >= from && day <= to;
 }
 
+/// False for a damaged date: NaN, or a value outside the range of int.
+bool IsReadableDate(double date) {
+    // Every comparison with NaN is false, so NaN fails this test too.
+    return date > -2147483648.0 && date < 2147483647.0;
+}
+
 } // namespace
 
 // Floors the date, so 45000.75 gives 45000 and -0.5 gives -1. The range test runs first because
 // converting an out-of-range double to int is undefined.
 int GameDay(const GameRec& game) {
     const double d = game.Date;
-    // Every comparison with NaN is false, so the negated test catches it.
-    if (!(d > -2147483648.0 && d < 2147483647.0)) // also false for NaN
+    if (!IsReadableDate(d))
         return 0;
     return static_cast<int>(std::floor(d));
 }
@@ -233,6 +243,85 @@
 }
 
 namespace {
+
+/// One kind of damage in the games: how many games have it and the first of them.
+struct GameFault {
+    const char* What;
+    int Count = 0;
+    int First = 0;
+
+    void Add(int game) {
+        if (Count++ == 0)
+            First = game;
+    }
+};
+
+/// Describes the damage in a league that the table functions work around; empty when there is
+/// none. The text depends on the league alone, never on a date range, side or content, so
+/// repeated calls for an unchanged league give the same text.
+std::string DescribeDamage(const League& league) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const int teams = TeamLimit(league);
+    const int games = GameLimit(league);
+    if (teams != league.TeamCount())
+        add("header gives " + std::to_string(league.TeamCount()) + " teams, " + std::to_string(teams) +
+            " usable");
+    if (games != league.GameCount())
+        add("header gives " + std::to_string(league.GameCount()) + " games, " + std::to_string(games) +
+            " usable");
+    if (league.CurrentSel != 0 && SelectionInForce(league) == 0)
+        add("selection " + std::to_string(league.CurrentSel) + " is not in use");
+    // Only the number is given, because a damaged header can hold any bytes here.
+    const std::string_view rules = league.Head.SortRules.view();
+    const auto unknown =
+        std::count_if(rules.begin(), rules.end(), [](char rule) { return rule < '1' || rule > '9'; });
+    if (unknown > 0)
+        add("sort rule characters that are no rule: " + std::to_string(unknown));
+
+    GameFault dates{"games with an unreadable date"};
+    GameFault outcomes{"games with an unknown outcome"};
+    GameFault outsiders{"games with a team outside the league"};
+    GameFault selfGames{"games of a team against itself"};
+    for (int g = 1; g <= games; ++g) {
+        const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+        // A fixture that is neither played nor predicted may still be incomplete.
+        if (!game.Played && !game.Predicted)
+            continue;
+        if (!IsReadableDate(game.Date))
+            dates.Add(g);
+        if (game.Outcome > 2)
+            outcomes.Add(g);
+        if (!IsLeagueTeam(game.HomeTeam, teams) || !IsLeagueTeam(game.AwayTeam, teams))
+            outsiders.Add(g);
+        else if (game.HomeTeam == game.AwayTeam)
+            selfGames.Add(g);
+    }
+    for (const GameFault& fault : {dates, outcomes, outsiders, selfGames})
+        if (fault.Count > 0)
+            add(std::string(fault.What) + ": " + std::to_string(fault.Count) + ", first is game " +
+                std::to_string(fault.First));
+    return text;
+}
+
+/// Writes the damage of a league to stderr as one line, unless it equals this thread's last
+/// report: one page builds several tables of the same league.
+void ReportDamage(const League& league) {
+    thread_local std::string lastReport;
+    const std::string damage = DescribeDamage(league);
+    if (damage.empty())
+        return;
+    const std::string report =
+        "Standings of \"" + Win1252ToUtf8(league.Head.TableName.view()) + "\": " + damage + "\n";
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    std::cerr << report;
+}
 
 /// What FillTable counts: the arguments resolved against the league.
 struct FillScope {
@@ -355,6 +444,7 @@
 } // namespace
 
 Standings FillTable(const League& league, const FillTableArgs& args, const Standings* previous) {
+    ReportDamage(league);
     // IgnoreSelection makes every league team count.
     const int sel = args.IgnoreSelection ? 0 : SelectionInForce(league);
     const FillScope scope{league, args, TeamLimit(league), GameLimit(league),
@@ -412,6 +502,7 @@
 }
 
 TeamData CalcTeamData(const League& league) {
+    ReportDamage(league);
     TeamData d;
     const int games = GameLimit(league);
     for (int g = 1; g <= games; ++g) {
@@ -441,6 +532,7 @@
 }
 
 DateTable BuildDateTable(const League& league, int content, int today) {
+    ReportDamage(league);
     DateTable table;
     const int games = GameLimit(league);
     for (int g = 1; g <= games; ++g) {
